On the More page header, the round picture button looks the same whether or not it has the keyboard focus. Someone who tabs to it cannot tell that Space would now open the profile or the sign-in sheet. Show a clear mark on the picture's ring when the focus arrives from the keyboard, readable in the light and dark themes. A mouse click should not bring the mark up.

The picture button paints itself in its own `paintEvent`: it sets no pen and a white brush, then fills one ellipse over `rect()`. Nothing there asks about focus, and because the override replaces the drawing entirely, no style adds a focus frame either. The class is a `QAbstractButton`, which normally takes part in the tab order and responds to Space. A keyboard user can therefore probably land on it, but sees no sign of having done so.

Drawing the mark whenever `hasFocus()` is true would be simplest, but a mouse click usually gives a button the focus too, so every click would leave a mark behind. I therefore remember how the focus arrived. `focusInEvent` sets `m_keyboardFocus` for the Tab, Backtab and shortcut reasons and clears it for the mouse reason. Any other reason keeps the last value, so a keyboard user who switches to another window and back finds the mark again. On a first activation the flag is still false, so a freshly opened window does not show a mark nobody asked for. The base `focusInEvent` still runs, and Qt's default focus handlers schedule the repaint when focus comes and goes.

For the look, the only space the button can use is the rim, since the picture lies on top as a child inset by `kRing`. Enlarging the button would make room for an outer frame, but it would also alter the fixed size and shift the row. A single other colour on the rim is hard to choose, because the header behind it differs between the themes: a dark ring could sink into the dark one. Black dashes over the white disc avoid that, because black and white alternate on the rim itself and contrast with each other whatever lies behind. The pen is `kRing` wide and its ellipse is inset by half of that, so the stroke covers exactly the rim. I use a flat cap, since the default square cap would lengthen each dash and eat into the gaps.

Take focus arriving with `Qt::TabFocusReason`. The present code paints a plain white disc, exactly as without focus. With the new code the flag becomes true and the rim shows dashes three ring widths long with gaps of two. With `Qt::MouseFocusReason` the flag becomes false, `paintEvent` returns after the white disc, and the result is what it is today. One limit is deliberate: clicking the picture while it already holds keyboard focus sends no new focus event, so the mark stays until the focus leaves.

A test should give `pictureButton()` the focus in an active window with the Tab reason, grab it, and find both dark and white pixels along the rim. It should then clear the focus, give it again with the mouse reason, and find the rim white. A grab without focus should match the plain ring too, which pins down that the unfocused look is untouched.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +48,17 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Any other reason, such as the window becoming active again, keeps the last answer.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -56,7 +68,22 @@
         // Fills the whole disc white; the picture lies on top as a child, inset by kRing, and
         // leaves the rim visible as the ring.
         p.drawEllipse(rect());
-    }
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        // Black dashes on the white rim mark the keyboard focus: the two contrast with each
+        // other, so the mark reads on the header of either theme. The flat cap keeps the gaps.
+        QPen dashes(Qt::black, kRing, Qt::SolidLine, Qt::FlatCap);
+        dashes.setDashPattern({3.0, 2.0});
+        p.setPen(dashes);
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the stroke covers the rim and no more.
+        const qreal inset = kRing / 2.0;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // True when the focus last came from the keyboard and not from a click.
+    bool m_keyboardFocus = false;
 };
 
 // A missing session counts as a guest.
